The trail tests in the insect effects suite leave two gaps. The staff bolt is moved along x alone, and the blade's twenty-unit swing and its swing past the cap run along y alone, so a trail that measured one component would still pass. The check that the blade's trail ends with its 180 ms also starts from the swing past the cap left by the table's last row, which ends the trail by itself. We want both trails checked for backward, sideways, vertical and slanted moves, and the time limit checked with a swing inside the cap.

The header comment says that the blade's trail ends past its cap and that the staff bolt trails as it moves and ends on a jump. Both statements are about the length of a move. The present checks exercise that length in very few directions, and one of them does not isolate the cause that its comment names.

The staff bolt is the clearer case of the direction gap. Its test copies `owner.lerp_origin` into `bolt->origin` and then adds `c.moved` to `owner.lerp_origin[0]`. Every move is therefore positive and along x. An update that read only the x difference would get the right distance in every row, and so would one that forgot to take its absolute value.

The blade has the same weakness in a milder form. The row past the cap is `{0, 90, 0}`, a swing along y. The swing is added to an old point at (20, 0, 10), so a vertical or backward swing of the same length is an equally valid input, and the way the test builds its input already allows for it.

The second problem is in the part that follows the table. Its comment says that the trail ends with its 180 ms, but the present lines set no swing before sending `FX_I_SWORD`. The references still hold what the last row left: the old point at (20, 0, 10) and the new one at (20, 90, 10). That row expects an update result of 0 with no time passed.

So when the test adds 200 to `cl.time` and expects 0, the cap alone explains the result. If the time limit were lost, the check would still pass. With a swing of four units the outcome is different: the first update should return 1, and only the passing of time is left to turn the second result into 0.

I want the two updates made on one trail with one swing. `SwingBlade` sets the point from (20, 0, 10) to (20, 4, 10), and the first update must return 1. Then 200 ms pass, `Fresh` renews the references so that they are not stale, and the second update must return 0. Any cause other than the 180 ms is then hard to name.

I advance `cl.frame.servertime` together with `cl.time`. In a running client both clocks move, and the shared fixture's `RunServerFrames` also advances both unless it is told to stand still. Moving only one would create a state that play rarely produces, and the check would then depend on which clock the trail reads, which is not what this test is about.

The check for invalid references keeps its meaning. It gets a new trail from the same four-unit swing, after which `RF_REFERENCES_OFF` is set, and the update must still return 0. Setting the swing before the send rather than after it also matches the order that the table loop uses.

For the directions I considered adding rows to the two existing tables. The bolt's table holds a single float, so it would need a vector in each row, and both tables would then repeat the same list of directions with the same expected counts. One separate test with a direction table says more directly that the result depends on length and not on direction. The existing tables keep their job of covering different lengths.

Each direction in the new table is five units long, with whole-number components. Scaling by 4 gives a swing of twenty units, by 18 a swing of ninety, by 8 a bolt move of forty and by 80 a jump of four hundred. These lengths are ones that the two existing tables already use, so the expected counts of 11 blade pieces and 5 bolt pieces bring no new assumption about spacing. Whole numbers matter because the slanted vector (3, 4, 0) then has an exact length, and rounding cannot push a count over a step.

Take the slanted bolt move as an example. Scaled by 8 it is (24, 32, 0), whose length is 40, so five pieces are expected. The largest component alone is 32 and the sum of the components is 56, so neither should give the count for forty units. The present lines cannot express this move at all, because they only change `owner.lerp_origin[0]`. A move of (-40, 0, 0) likewise tests the sign, which no current bolt row does.

The bolt also has to catch up with its owner on every axis. The present check compares only `bolt->origin[0]`, which is enough while the move is along x but says nothing about a vertical one. The new test compares all three components. It then updates once more without moving the owner: the bolt has caught up, so it stands still, and the count must stay at five. In the existing loop I also extend the finiteness check of the trail pieces to z.

Both setups are now needed in more than one place, so they belong in the fixture. `SwingBlade` and `MoveBolt` return null when the send fails or makes nothing, and each caller asserts that the pointer is not null, so the old `ASSERT_TRUE` on the send is still covered. Both start by restoring `owner.lerp_origin` from `prev_lerp_origin`. Without that, the 400-unit jump of one direction would carry over into the blade swing of the next, and it might count as movement of the owner. It also makes the manual reset of x to 100 at the end of the bolt's loop unnecessary.

The finished tests should pin down four things: equal lengths give equal piece counts in the directions listed, a move past either cap ends its trail in those directions too, the bolt follows on three axes and lays nothing once it has caught up, and the blade's trail ends by time with a swing that would otherwise keep it alive. I leave the exact positions of the caps and the placement of single pieces untested, because the lengths used here do not determine them.

@@ -5,6 +5,7 @@
 // the blade's trail lays a piece per two units of swing, one for a swing
 // too short to space, and ends past its cap, and its pieces fade with their
 // colours in place; the staff bolt trails as it moves and ends on a jump;
+// both trails go by the whole length of a move, whichever way it goes;
 // the globe's sparks leave the caster's hands only while the globe feeds,
 // thrown along the globe's heading.
 #include "qcommon/references.h"
@@ -64,6 +65,33 @@
         PF_WriteEffect(nullptr, FX_I_EFFECTS, flags | (owned ? FXF_AT_OWNER : 0), at, "bv", sub, v);
         const auto bytes = nvtest::TakeWorldEffects();
         return owned ? ParseBuffer(&owner, bytes, 1) : ParseMessage(nvtest::Block({bytes}));
+    }
+
+    // A new blade trail on the insect at its first place, the blade's point
+    // having moved by `swing` between two frames; null when none was made.
+    client_entity_s *SwingBlade(const vec3_t swing)
+    {
+        const vec3_t zero = {0, 0, 0};
+        RemoveEffectList(&owner.effects);
+        VectorCopy(owner.prev_lerp_origin, owner.lerp_origin);
+        VectorSet(refs->oldReferences[1].origin, 20, 0, 10);
+        VectorAdd(refs->oldReferences[1].origin, swing, refs->references[1].origin);
+        Fresh();
+        return Send(FX_I_SWORD, zero, true) ? owner.effects : nullptr;
+    }
+    // A new staff bolt at that place, its entity then moved by `move`; null
+    // when none was made.
+    client_entity_s *MoveBolt(const vec3_t move)
+    {
+        const vec3_t zero = {0, 0, 0};
+        fxe.Clear();
+        RemoveEffectList(&owner.effects);
+        VectorCopy(owner.prev_lerp_origin, owner.lerp_origin);
+        if (!Send(FX_I_STAFF, zero, true) || !owner.effects)
+            return nullptr;
+        VectorCopy(owner.lerp_origin, owner.effects->origin);
+        VectorAdd(owner.lerp_origin, move, owner.lerp_origin);
+        return owner.effects;
     }
 
     static int Lights(const client_entity_s *list)
@@ -199,13 +227,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveEffectList(&owner.effects);
-        VectorSet(refs->oldReferences[1].origin, 20, 0, 10);
-        VectorAdd(refs->oldReferences[1].origin, c.swing, refs->references[1].origin);
-        Fresh();
-        const vec3_t zero = {0, 0, 0};
-        ASSERT_TRUE(Send(FX_I_SWORD, zero, true));
-        client_entity_s *trail = owner.effects;
+        client_entity_s *trail = SwingBlade(c.swing);
         ASSERT_NE(trail, nullptr);
         EXPECT_EQ(trail->update(trail, &owner), c.result);
         const int pieces = CountEffects(owner.effects) - 1;
@@ -218,19 +240,18 @@
         }
     }
 
-    // The trail ends with its 180 ms, and at once without valid references.
-    RemoveEffectList(&owner.effects);
-    const vec3_t zero = {0, 0, 0};
-    ASSERT_TRUE(Send(FX_I_SWORD, zero, true));
-    client_entity_s *trail = owner.effects;
+    // With a swing inside the cap the trail ends with its 180 ms, and at
+    // once without valid references.
+    const vec3_t     zero = {0, 0, 0}, inside = {0, 4, 0};
+    client_entity_s *trail = SwingBlade(inside);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->update(trail, &owner), 1);
     cl.time += 200;
+    cl.frame.servertime += 200;
     Fresh();
     EXPECT_EQ(trail->update(trail, &owner), 0);
-    RemoveEffectList(&owner.effects);
-    ASSERT_TRUE(Send(FX_I_SWORD, zero, true));
-    trail = owner.effects;
-    VectorSet(refs->references[1].origin, 20, 4, 10);
-    Fresh();
+    trail = SwingBlade(inside);
+    ASSERT_NE(trail, nullptr);
     owner.current.render_flags |= RF_REFERENCES_OFF;
     EXPECT_EQ(trail->update(trail, &owner), 0);
     owner.current.render_flags &= ~RF_REFERENCES_OFF;
@@ -282,23 +303,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fxe.Clear();
-        RemoveEffectList(&owner.effects);
-        const vec3_t zero = {0, 0, 0};
-        ASSERT_TRUE(Send(FX_I_STAFF, zero, true));
-        client_entity_s *bolt = owner.effects;
+        const vec3_t     move = {c.moved, 0, 0};
+        client_entity_s *bolt = MoveBolt(move);
         ASSERT_NE(bolt, nullptr);
-        VectorCopy(owner.lerp_origin, bolt->origin);
-        owner.lerp_origin[0] += c.moved;
         EXPECT_EQ(bolt->update(bolt, &owner), c.result);
         EXPECT_GE(CountEffects(clientEnts), c.lo);
         EXPECT_LE(CountEffects(clientEnts), c.hi);
         for (client_entity_s *t = clientEnts; t; t = t->next)
-            EXPECT_TRUE(std::isfinite(t->r.origin[0]) && std::isfinite(t->r.origin[1]));
+            EXPECT_TRUE(std::isfinite(t->r.origin[0]) && std::isfinite(t->r.origin[1]) &&
+                        std::isfinite(t->r.origin[2]));
         if (c.result) {
             EXPECT_FLOAT_EQ(bolt->origin[0], owner.lerp_origin[0]) << "it keeps following";
         }
-        owner.lerp_origin[0] = 100;
+    }
+}
+
+TEST_F(FxInsect, BothTrailsGoByTheWholeLengthOfAMoveWhicheverWayItGoes)
+{
+    struct Case {
+        const char *what;
+        vec3_t      dir;  // five units long, in whole numbers
+    } cases[] = {
+        {"back", {-5, 0, 0}},
+        {"sideways", {0, -5, 0}},
+        {"up", {0, 0, 5}},
+        {"down", {0, 0, -5}},
+        {"aslant", {3, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3_t move;
+        VectorScale(c.dir, 4, move);  // twenty units
+        client_entity_s *trail = SwingBlade(move);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->update(trail, &owner), 1);
+        EXPECT_EQ(CountEffects(owner.effects) - 1, 11);
+
+        VectorScale(c.dir, 18, move);  // ninety: past the blade's cap
+        trail = SwingBlade(move);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->update(trail, &owner), 0);
+        EXPECT_EQ(CountEffects(owner.effects) - 1, 0);
+
+        VectorScale(c.dir, 8, move);  // forty units
+        client_entity_s *bolt = MoveBolt(move);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(bolt->update(bolt, &owner), 1);
+        EXPECT_EQ(CountEffects(clientEnts), 5);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(bolt->origin[k], owner.lerp_origin[k]);
+        EXPECT_EQ(bolt->update(bolt, &owner), 1);
+        EXPECT_EQ(CountEffects(clientEnts), 5) << "caught up, it lays no more";
+
+        VectorScale(c.dir, 80, move);  // four hundred: a jump
+        bolt = MoveBolt(move);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(bolt->update(bolt, &owner), 0);
+        EXPECT_EQ(CountEffects(clientEnts), 0);
     }
 }
 
